The event queue promises that the page gets events in order and that any thread may add them, but the tests check little of this. The flood test only counts events, so batches delivered in the wrong order would pass, and no test has several threads adding at once. Cover order across batches, order per sending thread, and that concurrent senders cause a single drain request.

The flood test pushes the same payload over and over and then adds up the sizes of the parsed batches. Because every event is identical, the total cannot show whether they came in order. With a payload of 1002 bytes and a batch_limit of 256 KiB, count is 784. If take_batch returned the second batch before the first, seen would still be 784 and the test would pass. The queue exists to split a flood while keeping its order, so the boundary between batches is where a mistake would matter most.

The smallest remedy is to make each event identifiable. I wrap the existing payload in a JSON array behind its index, so event 0 carries [0,"xxx…"] and event 783 carries [783,"xxx…"]. While draining, the index of each event must equal seen, which counts the events read so far. With swapped batches, the first event read would have a nonzero index while seen is 0, and the test would fail at once. The final comparison of seen with count stays, since a lost tail would leave every index correct. I keep computing count and the size bound from payload.size(): the wrapper adds between four and six bytes per event, which the allowance of two payloads per batch absorbs, and slightly larger events cannot reduce the number of batches.

The second gap is concurrency. EventQueue documents that any thread adds, and that push returns true only when nothing is queued yet and no batch is on its way to the page. If two senders both got true, the window's thread would probably be asked to drain twice; if none did, the events would wait unseen. I therefore want a test where four threads each push 2000 events of the form [sender, index] into one queue, with no take_batch call until all have finished. Under that condition exactly one push must have returned true, whichever thread got there first.

The order between different senders is undefined, so the test must not compare the combined sequence with a fixed one. Instead it keeps the next expected index for each sender. If the queue yields [0,0], [2,0], [0,1], that is correct; [0,1] before [0,0] is a failure. At the end each sender's expected index must be 2000, which also catches events lost at the end of a sender's run.

For the threads I use std::async with std::launch::async and let each task return how many drains it was asked for. The futures both join the threads and carry the counts, so no shared counter is needed beside the queue under test. The futures and the expected indices are kept in std::vector, so I include that header directly. I use ASSERT_EQ inside both draining loops, because after one misplaced event the remaining comparisons would mostly repeat the same failure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,16 @@
   EventQueue queue;
   const std::string payload = "\"" + std::string(1000, 'x') + "\"";
   const std::size_t count = 3 * EventQueue::batch_limit / payload.size();
-  for (std::size_t i = 0; i < count; ++i) queue.push("tsd-line", payload);
+  // Numbered, so that an event or a whole batch out of place shows.
+  for (std::size_t i = 0; i < count; ++i) queue.push("tsd-line", "[" + std::to_string(i) + "," + payload + "]");
   std::size_t seen = 0;
   std::size_t batches = 0;
   for (std::string batch; !(batch = queue.take_batch()).empty(); ++batches) {
     EXPECT_LT(batch.size(), EventQueue::batch_limit + 2 * payload.size());
-    seen += nlohmann::json::parse(batch).size();
+    for (const auto& event : nlohmann::json::parse(batch)) {
+      ASSERT_EQ(event.at(1).at(0).get<std::size_t>(), seen) << "an event out of order";
+      ++seen;
+    }
   }
   EXPECT_EQ(seen, count);
   EXPECT_GE(batches, 3u);
@@ -80,6 +85,37 @@
   const std::size_t later = queue.take_peak_pending();
   EXPECT_GT(later, 0u);
   EXPECT_LT(later, payload.size()) << "a report counts only what waited since the last";
+}
+
+// Any thread may add. However the senders interleave, only one push asks
+// for the drain, and each sender's events come out complete and in order.
+TEST(EventQueue, KeepsEachSendersOrderAndAsksForOneDrainAmongThem) {
+  EventQueue queue;
+  constexpr std::size_t senders = 4;
+  constexpr std::size_t each = 2000;
+  std::vector<std::future<std::size_t>> asked;
+  for (std::size_t sender = 0; sender < senders; ++sender) {
+    asked.push_back(std::async(std::launch::async, [&queue, sender] {
+      std::size_t drains = 0;
+      for (std::size_t i = 0; i < each; ++i) {
+        if (queue.push("tsd-line", "[" + std::to_string(sender) + "," + std::to_string(i) + "]")) ++drains;
+      }
+      return drains;
+    }));
+  }
+  std::size_t drains = 0;
+  for (auto& sender : asked) drains += sender.get();
+  EXPECT_EQ(drains, 1u);
+
+  std::vector<std::size_t> next(senders, 0);
+  for (std::string batch; !(batch = queue.take_batch()).empty();) {
+    for (const auto& event : nlohmann::json::parse(batch)) {
+      auto& expected = next.at(event.at(1).at(0).get<std::size_t>());
+      ASSERT_EQ(event.at(1).at(1).get<std::size_t>(), expected) << "a sender's events out of order";
+      ++expected;
+    }
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(senders, each));
 }
 
 struct RequestCase {
